After markDirtyRegMap, a kRO register reports isDirty() as true, although it has no change to send and flush refuses its ID. The mark claims pending work that no flush can do. Marking the map dirty should leave read-only registers clean, so that isDirty() means a write is really waiting. Registers of kind kRW and kW must still be marked, and no soft copy value may change.

markDirtyRegMap selects the records to mark with hasSoftCopy, which accepts three access kinds: kRO, kRW and kW. The purpose of the mark is that the next unforced flush writes the register even though its value has not changed. That makes sense for kRW and kW. A kRO register has a soft copy only so that get can return the last value read, and that copy never travels to the hardware. The cause is therefore a predicate that asks whether a value is stored, where the question should be whether a flush can write it.

Take a kRO register that is clean and whose soft copy is 0x12. Today markDirtyRegMap sets its _dirty to 1, so isDirty() returns true. Calling flush with its ID passes neither the soft-writable nor the direct-writable test and ends with kStatusInvalidParameter, so the mark survives. With the new condition _dirty stays 0, isDirty() returns false and the soft copy is still 0x12. A clean kRW register holding 0x5 gets _dirty set to 1 both today and afterwards, and it keeps 0x5.

The right predicate already exists: isSoftWritable is true for kRW and kW only, and flush uses it to decide whether to call flushStep. Using it in both places keeps the two operations in agreement about which registers can have something pending. I could let flush accept a kRO register and clear its mark, but that would turn a useful refusal into a silent success. Hiding the mark inside isDirty() would need a lookup of the access kind through the record's owner and index, and the wrong state would still be stored. Walking flushOrder is also tempting, but that list describes what flushRegMap writes, and a writable register may be left out of it and flushed by ID, so I keep going over all registers.

Registers without a soft copy, kWT, kDRW and kDRO, fail both predicates, so nothing changes for them. I leave the window out of this: a writable register outside the window is still marked, because its later flush probably has to report kStatusOutOfWindow, and suppressing the mark could hide that. The present comment also needs care. It says that a refresh removes the mark, but a kW register cannot be refreshed, so that sentence should speak of kRW only. The comment at the end of flush is a good place to state the matching rule for read-only registers.

A test should use a map with one register of each soft-copy kind, call markDirtyRegMap, and check that isDirty() is false for kRO and true for kRW and kW, with all three soft copies unchanged. It should also check that flush on the kRO ID still gives kStatusInvalidParameter. Any existing check that expects a kRO record to be dirty after the call would be asserting the fault itself, so I still have to look for one.

@@ -141,7 +141,8 @@
    {
       return;  // nothing is held back for a register without soft copy
    }
-   // Registers that can only be read end here, with or without a soft copy.
+   // Registers that can only be read end here, with or without a soft copy. As no flush could
+   // ever clear a dirty mark on them, markDirtyRegMap does not give them one.
    setError(status, nQVBRALS100::kStatusInvalidParameter, kOpFlush);
 }
 
@@ -251,12 +252,16 @@
 {
    for (uint16_t i = 0; i < _description.registerCount; ++i)
    {
-      if (hasSoftCopy(_description.registers[i].access))
-      {
-         // The values stay as they are; the mark makes the next unforced flush write them even
-         // though nothing changed. A refresh before that flush removes the mark again.
-         _records[i]->_dirty = 1;
-      }
+      // Having a soft copy is not enough: a kRO register has one but is never written, so the
+      // mark would announce a pending change that flush refuses to send.
+      if (!isSoftWritable(_description.registers[i].access))
+      {
+         continue;
+      }
+      // The values stay as they are; the mark makes the next unforced flush write them even
+      // though nothing changed. On a kRW register a refresh before that flush removes the mark
+      // again; a kW register cannot be refreshed.
+      _records[i]->_dirty = 1;
    }
    for (uint16_t i = 0; i < _subMapCount; ++i)
    {
